The player tests say little about what happens exactly at a boundary. They don't check the jump key when the player is at a platform's height over a gap, or below the floor. They don't check a step that carries the player across a platform's edge, a walk that begins on the screen limit, turning back from that limit, or a picture drawn right in the frame's corners. Off-by-one mistakes in these places would go unnoticed. Please cover these cases with the game's present behaviour as the expectation, and keep the existing checks as they are.

The player's rules are mostly exact comparisons: a standing height, a column border, a limit of 0 or 304, a frame row. Mistakes in such rules show at the border value and its neighbour, so I look for the borders the tests approach but don't pin down. The game code stays as it is. My job is to state what it already promises in the places where a small slip would otherwise pass.

The first gap is in the jump test. Its last case places the player at (100, 10) with the jump key down, expects y to be 9 and expects jumpStep to stay 0. That proves a player in the air can't jump, but 9 is not the standing height of any row. StandingHeight gives 224 - 24 × row, so 32 is the height for row 8. A faulty check that looked only at the height and forgot whether the cell is solid would still pass.

Column 13 is open from row 4 to row 8, so it separates the two conditions. If the player starts at (260, 33) with the jump key held, one update brings y to 32, and jumpStep must still be 0. With the present checks, nothing in that test asks about this input. I also want the opposite end, (150, 0). There the player is below the floor, y is kept at 0, and 0 is not a standing height, so the key must again do nothing. Both cases can follow on directly, because the preceding check has just established that jumpStep is 0.

The second gap is the step across a platform's edge. SettleWalker takes the cell after the move, under the sprite's left edge, and then decides whether the walker falls. A player that stands still can't reveal whether the old or the new column is used. With walkDir at -1, a player at (80, 104) should end one update at (79, 103), because column 3 is a gap. If the old column were used, y would remain 104. The reverse matters just as much: from (79, 104) with walkDir at 1, the result should be (80, 104), since column 4 is already under the left edge when standing is decided.

I do the same on the other side of the level, between columns 12 and 13, so that both directions are tested both leaving and entering a platform. This becomes a test of its own rather than a direction field in a table of motionless cases. The subject is the order of moving and settling, and it deserves a name that says so. Setting walkDir before a single Step makes the move happen in that very update, because the keys are applied only after the world has been updated.

The screen-edge test has two cases, which start at 300 and 3 and walk into the limits 304 and 0. They reach the limit but never start on it, so I add 304 with kRight and 0 with kLeft. From 304 the first update computes 305 and must clamp it back. CellColumn(305) is still 15, so the expected column is the same as in the case from 300. On the left, -1 truncates to column 0 and x returns to 0.

That test also stops while the player is still pushing outwards. I want it to turn round at the end, because a position that only looked clamped would take many updates to come back. The first Step with the opposite key still uses the old walkDir, so x must equal edgeX. The second uses the new direction, so x must be 303 on the right and 1 on the left, with facing reversed. Checking after each step separately also records the one-update delay between a key and the movement it causes.

The last gap is drawing. The existing placement checks near the end of the file look at pixels around x = 10, well inside the frame. A sprite 16 pixels wide at x = 304 ends on column 319, and at y = 0 its top row is 224, so its bottom row is 239. The frame buffer holds exactly 320 × 240 words, which makes these corners the positions where a wrong width or row would touch a neighbouring row or leave the buffer.

For each corner I check the picture's first and last pixel and count the words of the player colour over the whole frame. The count must be 256, which catches a lost column as well as a pixel drawn too many elsewhere. The fixture's walking0 picture is already 16 × 16 in a single colour, so no new picture is needed. Clearing the frame before each draw keeps one position from hiding a fault in the next. The upper corners use y = 224, which the player probably never reaches in this level, but the documented placement gives row 0 there and the picture still fits entirely.

I leave out positions that lie partly outside the frame, and also both direction keys held together. Nothing I know of the interface promises a result for either, so a check would turn a guess into a rule. Every expectation here follows from the documented cell arithmetic, the clamping limits or the sprite placement. If one of them fails later, it should therefore point to a changed rule and not to an arbitrary number in the test.

@@ -89,6 +89,16 @@
     Step(kJump);
     EXPECT_EQ(player.y, 9);
     EXPECT_EQ(player.jumpStep, 0);
+    // 32 is the standing height of row 8, but column 13 is open there.
+    PlacePlayer(260, 33);
+    Step(kJump);
+    EXPECT_EQ(player.y, 32);
+    EXPECT_EQ(player.jumpStep, 0);
+    // Below the floor the player stands on nothing either.
+    PlacePlayer(150, 0);
+    Step(kJump);
+    EXPECT_EQ(player.y, 0);
+    EXPECT_EQ(player.jumpStep, 0);
 }
 
 TEST_F(WorldTest, OnlyTheLeftEdgeCellDecidesStanding) {
@@ -112,6 +122,27 @@
     }
 }
 
+// The cell is taken after the move: a step off a platform drops the player in the same update,
+// and a step onto one at its standing height keeps y.
+TEST_F(WorldTest, StepAcrossAPlatformEdgeUsesTheNewColumn) {
+    struct Case {
+        int32_t x, walkDir, afterX, afterY;
+    };
+    const Case cases[] = {
+        {80, -1, 79, 103},   // off column 4 into gap column 3
+        {259, 1, 260, 103},  // off column 12 into gap column 13
+        {79, 1, 80, 104},    // from the gap onto column 4
+        {260, -1, 259, 104}, // from the gap onto column 12
+    };
+    for (const Case& c : cases) {
+        PlacePlayer(c.x, 104);
+        player.walkDir = c.walkDir;
+        Step();
+        EXPECT_EQ(player.x, c.afterX) << c.x;
+        EXPECT_EQ(player.y, c.afterY) << c.x;
+    }
+}
+
 // Column 13 is open from row 4 to row 8. From 104 the player drops one pixel per update: 95
 // updates reach 9, the 96th lands on 8, and x never changes.
 TEST_F(WorldTest, PlayerFallsThroughAGapColumnToTheFloor) {
@@ -136,7 +167,12 @@
         WorldKeys keys;
         int32_t edgeX, col, facing;
     };
-    const Case cases[] = {{300, kRight, 304, 15, 1}, {3, kLeft, 0, 0, 0}};
+    const Case cases[] = {
+        {300, kRight, 304, 15, 1},
+        {3, kLeft, 0, 0, 0},
+        {304, kRight, 304, 15, 1}, // starts on the right limit
+        {0, kLeft, 0, 0, 0},       // starts on the left limit
+    };
     for (const Case& c : cases) {
         PlacePlayer(c.x, 8);
         player.walkDir = c.keys.left ? -1 : 1;
@@ -150,6 +186,13 @@
         EXPECT_EQ(player.facing, c.facing);
         EXPECT_NE(FrameSequence(frames).find("01"), std::string::npos);
         EXPECT_NE(FrameSequence(frames).find("10"), std::string::npos);
+        // Turning back: the first update still pushes against the edge, the second leaves it.
+        const WorldKeys back = c.keys.left ? kRight : kLeft;
+        Step(back);
+        EXPECT_EQ(player.x, c.edgeX);
+        Step(back);
+        EXPECT_EQ(player.x, c.edgeX + (c.keys.left ? 1 : -1));
+        EXPECT_EQ(player.facing, 1 - c.facing);
     }
 }
 
@@ -261,4 +304,23 @@
     }
 }
 
+// In the frame's corners the 16 × 16 picture still fits exactly: all 256 pixels are drawn.
+TEST_F(WorldTest, DrawPlayerFillsTheFrameCorners) {
+    struct Case {
+        int32_t x, y, top;
+    };
+    const Case cases[] = {{0, 0, 224}, {304, 0, 224}, {0, 224, 0}, {304, 224, 0}};
+    for (const Case& c : cases) {
+        std::fill(frame.begin(), frame.end(), kBackground);
+        TPlayer p{};
+        p.x = c.x;
+        p.y = c.y;
+        p.facing = 1;
+        DrawPlayer(p, &walking0.image, frame.data());
+        EXPECT_EQ(Pixel(c.x, c.top), kPlayerColour) << c.x << "," << c.y;
+        EXPECT_EQ(Pixel(c.x + 15, c.top + 15), kPlayerColour) << c.x << "," << c.y;
+        EXPECT_EQ(std::count(frame.begin(), frame.end(), kPlayerColour), 256) << c.x << "," << c.y;
+    }
+}
+
 } // namespace
